The pop-up menu test for the waiting routine remembers just the window of the latest call, so an earlier call made in the wrong window goes unnoticed. The test should check the window at every call, and that the caller's window is current once the menu returns.

DefaultProcRunsInTheCallersWindowUntilAKeyComes promises something about the whole wait, but Waiting does not record enough to prove it. Each call increments gDefaultCalls and overwrites gWindowInDefault with wcurrent(). The third call queues the Enter key, and the test then compares one window number with 1. That number belongs to the third call, so the first two windows are lost before anything looks at them.

Suppose the routine saw windows 21, 21 and 1 on its three calls, 21 being the number an outermost pop-up menu takes. Today gDefaultCalls ends at 3 and gWindowInDefault at 1, so both expectations hold although two calls ran in the menu's own window. If the windows are kept in call order, the same run gives {21, 21, 1}, which differs from {1, 1, 1}, and the test fails as it should. A correct run gives {1, 1, 1} and passes.

I replace the counter and the single number with one vector, gDefaultWindows. Its size is the call count, so Waiting can still queue <CR> on the third call, and one comparison covers both the count and each window. Keeping the counter and adding a flag for a wrong window would also work, but a failure would then not say which call went wrong, whereas the vector prints the full sequence. The elements are int, so a failure shows them as numbers and not as characters. The test clears the vector first, because it is a global and would otherwise carry entries into a repeated run in the same process.

The other half of the promise is what happens after the wait. PopMenu probably switches between its own window and the caller's around each call, so a mistake there could leave the wrong window current on return. I read wcurrent() straight after Menu() inside the program body, since the windows belong to that run, and expect 1, the window opened just before. wclose is documented to make the previously current window current again, so this expectation follows from the library's contract. The check that Menu() returns 1 stays.

@@ -166,27 +166,29 @@
   EXPECT_TRUE(plat::HeadlessFrames().size() <= 1u);  // only the end of the run
 }
 
-int gDefaultCalls = 0;
-uint8_t gWindowInDefault = 255;
+// The window that was current at each call of Waiting, in call order.
+std::vector<int> gDefaultWindows;
 void Waiting() {
-  ++gDefaultCalls;
-  gWindowInDefault = wcurrent();
-  if (gDefaultCalls == 3) plat::AddHeadlessKeys("<CR>");
+  gDefaultWindows.push_back(wcurrent());
+  if (gDefaultWindows.size() == 3) plat::AddHeadlessKeys("<CR>");
 }
 
 TEST(PopMenu, DefaultProcRunsInTheCallersWindowUntilAKeyComes) {
-  gDefaultCalls = 0;
-  int r = -1;
+  gDefaultWindows.clear();
+  int r = -1, windowAfter = -1;
   ASSERT_EQ(RunKeys("", [&] {
               wdefine(1, 40, 10, 60, 15, 1, regbox, PStr(), PStr(), 7, 0, 7, 0);
               wopen(1);
               EzState().DefaultProc = Waiting;
               r = Menu();
+              windowAfter = wcurrent();
             }),
             0);
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(gDefaultCalls, 3);
-  EXPECT_EQ(gWindowInDefault, 1);
+  // Three calls (the third brings the key), each in the caller's window,
+  // which is current again when the menu has returned.
+  EXPECT_EQ(gDefaultWindows, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(windowAfter, 1);
 }
 
 TEST(PopMenu, MenuAtTheScreenEdgeIsMovedIn) {
